An administrator runs oxa --check to learn whether a start will accept a configuration file. That only helps if both give the same verdict on the same file. Today the tests for a clean interactive start, for starts that fail because of the file, and for the two filter warning starts look at the start alone, so the two could drift apart there unnoticed. In those tests, --check should also be run on the same file. Its exit code should fit the start, its errors and warnings should match what the start prints, and every present expectation should stay.

The value of --check is that it predicts a start. If it accepts a file that the agent then refuses, or refuses one that the agent accepts, an administrator is worse off than without it. The table of failing starts, the clean start with "-vd" and the two filter warning tests each start the agent on a known configuration and look at its console. None of them asks --check about that same configuration.

The most useful place to compare is the table of failing starts. Its rows from "missing file" onwards fail because of the configuration file, and each already pins text that the start prints. The present loop calls Start, compares the exit code, looks for c.expected in the console and moves on. If --check stopped reporting "  Invalid path to the agent!", for instance, that row would still pass, because the start alone satisfies it.

The earlier rows are different. A missing argument or "-p 70000" is a mistake on the command line, and the name x.cfg in those rows is only there to complete the arguments. Running --check for them would say nothing about the start, so I need a way to tell the two kinds of row apart. I could derive it from the arguments, but "options only" also begins with "-i", and the missing file row does not use the "CFG" placeholder. Any such rule would be fragile.

I therefore give FailingStart a last member, file_at_fault, with a default of false. The command line rows can stay as they are, and the five rows where the file is the cause say true. Looking for "Settings checking .. Error" in the console to make the decision would be shorter, but then a start that stopped printing that line would quietly skip the comparison. An explicit mark in the row cannot be lost that way.

RunCheck already does what I need: it runs the binary with --check, keeps standard output and standard error apart and returns the exit code. It stands below two of the tests that should now use it, so CheckRun and RunCheck have to move to the top of the anonymous namespace. I move them with their bodies unchanged. A forward declaration would not be enough on its own, because CheckRun is returned by value and must be complete wherever a test calls the function.

The two outputs are not identical in form, so a direct comparison is impossible. The start wraps its errors between "Settings checking .. Error" and "Please check", with a blank line before "Please check" when the file could be read. In the missing file row there is no such blank line. A helper, SettingsErrors, cuts out what stands between those two texts and drops the blank line if there is one.

That helper must not fail silently. If either marker is absent, an empty string would compare equal to a --check run that printed nothing, and the row would pass for the wrong reason. So in that case SettingsErrors returns a short sentence followed by the whole console. This cannot equal the output of --check, and it shows the reader of the failure what the start printed instead.

The other difference is the findings. The last row of the table has an empty password and the misspelt key "filteractiv", and it expects the start to leave the finding out of its error lines. With --check, findings begin with "line " and a number, and they probably come before the errors on standard error. A second helper, WithoutFindings, removes the lines with that beginning, which leaves the errors alone to compare.

Take that last row with concrete values. Under the present lines the console holds "Settings checking .. Error\n  Password is not specified!\n\nPlease check", the exit code is 1, and the row is done. Under the new lines SettingsErrors turns the same console into "  Password is not specified!\n". The run of --check should give a line ending in "unknown key 'filteractiv'" and then the password error, and WithoutFindings reduces that to the same "  Password is not specified!\n". The exit code of --check must be 1 as well, and its standard output must be empty.

For the missing file row, the text between the markers is "Cannot open configuration file '/nonexistent/oxa.cfg'\n". It ends in a single newline, so nothing is dropped. --check receives args.back(), which is the same path, and should print that very line. For the rows with "CFG", args.back() is the path of the file already written for the row, because the placeholder is replaced before the start.

The comparison is an equality of the whole error text. For the row with no password and a relative agent path, this means that both errors must appear in both outputs and in the same order, and that neither side may know an error that the other lacks. I do not write the full text out a second time, since c.expected already pins the message itself.

The accepted configurations need the same care. In the clean test I write the file, run --check and expect exit code 0 with nothing on either stream, and only then start the agent. In the two warning tests I also run --check before the start, so that the agent is not yet holding its port. The exit code there must be 0, because the agent does start. WriteConfig has to be called first, since RunCheck only reads what is on disk.

In the test with both a filter warning and an unknown key, I do not assume that --check prints the two in the same order as the start. I require both texts in its standard error and then look for each of its lines in the console. This also pins the line number, which the present checks leave open because it depends on how the file is written. In the test with only the filter warning, I can be exact: --check prints "IP filter list has fewer entries than marks\n", and the start must show that same text directly after "Settings checking .. Warning: ". That includes the text the present check looks for, so it is stricter.

No expected text or exit code that the tests hold today is dropped. The only new header is <sstream>, for splitting text into lines. What I rely on without a direct pin is that --check validates the agent path exactly as a start does. It most likely does, since both speak about the same settings, and the two rows on the agent path are where a difference would show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,75 @@
 
 namespace {
 
+struct CheckRun {
+  // Stays -1 when the child is ended by a signal or cannot be waited for, so such a run never
+  // matches an expected code of 0 or 1.
+  int exit_code = -1;
+  std::string out, err;
+};
+
+// oxa --check on path, with standard output and standard error kept apart.
+CheckRun RunCheck(const AgentProcess& agent, const std::string& path) {
+  const std::string out = agent.Path("check.out");
+  const std::string err = agent.Path("check.err");
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child redirects its own output before the exec, and the new program inherits both
+    // descriptors. O_TRUNC clears what an earlier run on the same agent left behind.
+    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    // execl takes a variable argument list, so the end marker needs the cast to be passed as a
+    // pointer.
+    execl(OXA_BINARY, OXA_BINARY, "--check", path.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the exec fails. _exit skips the exit handlers and buffered output that the
+    // child copied from the test process.
+    _exit(127);
+  }
+  CheckRun run;
+  int status = 0;
+  // Waiting comes before reading the files, because they are complete only once the child has
+  // ended.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
+// What --check wrote, without the findings that name a line of the file.
+std::string WithoutFindings(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "line ") != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The errors a refused start shows between "Settings checking .. Error" and "Please check".
+std::string SettingsErrors(const std::string& console) {
+  const std::string head = "Settings checking .. Error\n";
+  const size_t start = console.find(head);
+  const size_t end = console.find("Please check", start == std::string::npos ? 0 : start);
+  // Not an empty text, which would match a --check that reports nothing.
+  if (start == std::string::npos || end == std::string::npos) {
+    return "no settings errors in:\n" + console;
+  }
+  const size_t from = start + head.size();
+  std::string errors = console.substr(from, end - from);
+  // A blank line closes the errors of a file that was read, but not the message about one that
+  // cannot be opened.
+  if (errors.size() >= 2 && errors.compare(errors.size() - 2, 2, "\n\n") == 0) errors.pop_back();
+  return errors;
+}
+
 TEST(Startup, PrintsBannerAndCheckLinesInOrder) {
   AgentProcess agent;
+  // --check has to accept the file that the start below calls "Ok".
+  agent.WriteConfig();
+  const CheckRun run = RunCheck(agent, agent.cfg_path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
   ASSERT_TRUE(agent.StartInteractive({"-vd"})) << agent.console();
   const std::string out = agent.console();
   const char* steps[] = {
@@ -59,6 +127,7 @@
   std::map<std::string, std::string> config_changes;
   int exit_code;
   const char* expected;
+  bool file_at_fault = false;  // --check on the same file must then report the same errors
 };
 
 TEST(Startup, FailuresEndWithTheirExitCodeAndMessage) {
@@ -74,17 +143,17 @@
       {"port not a number", {"-p", "abc", "x.cfg"}, {}, 1, "Error\nInvalid port number"},
       {"missing file", {"-i", "/nonexistent/oxa.cfg"}, {}, 1,
        "Settings checking .. Error\nCannot open configuration file '/nonexistent/oxa.cfg'\n"
-       "Please check '/nonexistent/oxa.cfg' file"},
+       "Please check '/nonexistent/oxa.cfg' file", true},
       {"no password and a relative agent path", {"-i", "CFG"}, {{"password", ""},
        {"oxapath", "oxa"}}, 1,
-       "  Password is not specified!\n  Full path to the agent is not specified!\n"},
+       "  Password is not specified!\n  Full path to the agent is not specified!\n", true},
       {"agent path names no file", {"-i", "CFG"}, {{"oxapath", "/nonexistent/oxa"}}, 1,
-       "  Invalid path to the agent!\n"},
+       "  Invalid path to the agent!\n", true},
       {"port beyond 65535 in the file", {"-i", "CFG"}, {{"port", "70000"}}, 1,
-       "Settings checking .. Error\n  Invalid port number (70000)\n\nPlease check"},
+       "Settings checking .. Error\n  Invalid port number (70000)\n\nPlease check", true},
       {"findings stay out of the error lines", {"-i", "CFG"},
        {{"password", ""}, {"filteractiv", "1"}}, 1,
-       "Settings checking .. Error\n  Password is not specified!\n\nPlease check"},
+       "Settings checking .. Error\n  Password is not specified!\n\nPlease check", true},
   };
   for (const FailingStart& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +170,13 @@
     agent.Start(args, false);
     EXPECT_EQ(agent.WaitExit(), c.exit_code);
     EXPECT_TRUE(Contains(agent.console(), c.expected)) << agent.console();
+    if (!c.file_at_fault) continue;
+    // The path is the last argument. Compared as a whole, so an error that only one of the two
+    // reports fails the row.
+    const CheckRun run = RunCheck(agent, args.back());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(WithoutFindings(run.err), SettingsErrors(agent.console()));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -151,40 +227,6 @@
   Reply reply;
   ASSERT_TRUE(agent.Request("GetInfo", {}, reply));
   EXPECT_EQ(reply.code, "200");
-}
-
-struct CheckRun {
-  // Stays -1 when the child is ended by a signal or cannot be waited for, so such a run never
-  // matches an expected code of 0 or 1.
-  int exit_code = -1;
-  std::string out, err;
-};
-
-// oxa --check on path, with standard output and standard error kept apart.
-CheckRun RunCheck(const AgentProcess& agent, const std::string& path) {
-  const std::string out = agent.Path("check.out");
-  const std::string err = agent.Path("check.err");
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child redirects its own output before the exec, and the new program inherits both
-    // descriptors. O_TRUNC clears what an earlier run on the same agent left behind.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    // execl takes a variable argument list, so the end marker needs the cast to be passed as a
-    // pointer.
-    execl(OXA_BINARY, OXA_BINARY, "--check", path.c_str(), static_cast<char*>(nullptr));
-    // Reached only if the exec fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-  CheckRun run;
-  int status = 0;
-  // Waiting comes before reading the files, because they are complete only once the child has
-  // ended.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
-  return run;
 }
 
 TEST(Startup, CheckReportsOnStandardErrorAndExitsByTheErrorsAlone) {
@@ -241,6 +283,11 @@
   AgentProcess agent;
   agent.config["filteractiv"] = "1";
   agent.config["filtermarks"] = "11";
+  agent.WriteConfig();
+  const CheckRun run = RunCheck(agent, agent.cfg_path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Contains(run.err, "IP filter list has fewer entries than marks\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, ": unknown key 'filteractiv'\n")) << run.err;
   ASSERT_TRUE(agent.StartInteractive()) << agent.console();
   const std::string out = agent.console();
   // The match stops after "line " because the position of the unknown key depends on how the
@@ -250,6 +297,11 @@
                             "marks\nline "))
       << out;
   EXPECT_TRUE(Contains(out, ": unknown key 'filteractiv'\n\nCPU testing .. Ok\n")) << out;
+  // Line by line, so the order is left open while the number of the line must agree.
+  std::istringstream reported(run.err);
+  for (std::string line; std::getline(reported, line);) {
+    EXPECT_TRUE(Contains(out, line + "\n")) << "only --check reports: " << line << "\n" << out;
+  }
 }
 
 // Whether dir holds a core file; takes them away when remove is set.
@@ -332,8 +384,13 @@
   // Two marks for one entry. Unlike the test above there is no unknown key, so the warning has to
   // appear by itself.
   agent.config["filtermarks"] = "11";
+  agent.WriteConfig();
+  const CheckRun run = RunCheck(agent, agent.cfg_path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "IP filter list has fewer entries than marks\n");
   ASSERT_TRUE(agent.StartInteractive()) << agent.console();
-  EXPECT_TRUE(Contains(agent.console(), "Settings checking .. Warning: ")) << agent.console();
+  EXPECT_TRUE(Contains(agent.console(), "Settings checking .. Warning: " + run.err))
+      << agent.console();
 }
 
 // A temporary folder that other users may write is named at start-up and by
